The reachability table test describes interfaces by name and kind only, so no row can combine routes with a link state. Let rows state it, and cover mobile data taking over from wifi that is down, an IPv6 route on a down link, and an unknown state, since these decide what players see as online.

Each RouteCase holds its interfaces as pairs of name and kind, and the loop passes just those two strings to system.interface. The operational state is therefore left to whatever default that helper applies, and no row can say that one link is down while another is up. The row "wifi wins over mobile data" pins the preference between two links, but nothing in the table can express that the preferred link is unusable. That combination matters because probe is documented to look for a default route through an interface that is not down, over IPv4 or IPv6.

I replace the pair with a small aggregate whose third member, operstate, defaults to "up". Rows that give only a name and a kind still compile as they are written, and the loop can hand the state on for every interface. The default should match the one that interface uses for its own third argument, which is worth checking. Separate tests for these situations would also work, but each would repeat the setup that the table already provides, and the wifi takeover reads best beside the row that it qualifies.

For the takeover I list the wlan0 route before the wwan0 route and mark wlan0 "down". Today the nearest row has both links in the default state and expects ViaWifi. The new row expects ViaCarrier, so a probe that picks wifi before checking its state would fail, and so would one that stops at the first route. An IPv6 default route through eth0 that is "down" must give NotReachable, which pins the state check for the second routing table too.

The last row gives wwan0 the state "unknown" and expects ViaCarrier. The documented rule excludes a link that is down, not one whose state is unclear, so a probe that insisted on "up" would be wrong here. The comment above the table says that wifi wins with both kinds present, which stops being true once a row has wifi down, so it has to speak of both kinds being up.

@@ -79,9 +79,16 @@
   static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 };
 
+/// One interface of a table row; a row names the state only where it matters.
+struct FakeInterface {
+  std::string name;
+  std::string kind;
+  std::string operstate = "up";
+};
+
 struct RouteCase {
   const char* behaviour;
-  std::vector<std::pair<std::string, std::string>> interfaces;  // name, kind
+  std::vector<FakeInterface> interfaces;
   std::string ipv4;
   std::string ipv6;
   NetworkReachability expected;
@@ -89,7 +96,7 @@
 
 TEST(Reachability, ProbeReadsTheDefaultRouteAndItsLink) {
   // Ethernet is reported as ViaWifi, the value for links that are not mobile data. With both kinds
-  // present wifi wins although the mobile route is listed first, so the order of lines does not
+  // up, wifi wins although the mobile route is listed first, so the order of lines does not
   // decide.
   const std::vector<RouteCase> cases = {
       {"no default route", {{"eth0", "ethernet"}}, ipv4Subnet("eth0"), kIpv6RejectOnLo,
@@ -100,6 +107,14 @@
       {"mobile data default route", {{"wwan0", "wwan"}}, ipv4Default("wwan0"), "", NetworkReachability::ViaCarrier},
       {"wifi wins over mobile data", {{"wwan0", "wwan"}, {"wlan0", "wifi"}},
        ipv4Default("wwan0") + ipv4Default("wlan0"), "", NetworkReachability::ViaWifi},
+      // The wifi route comes first here and would win if its link were up.
+      {"mobile data takes over from wifi that is down", {{"wwan0", "wwan"}, {"wlan0", "wifi", "down"}},
+       ipv4Default("wlan0") + ipv4Default("wwan0"), "", NetworkReachability::ViaCarrier},
+      {"IPv6 default route on a link that is down", {{"eth0", "ethernet", "down"}}, "", ipv6Default("eth0"),
+       NetworkReachability::NotReachable},
+      // A link need not report "up" to count; it must not be down.
+      {"link in an unknown state", {{"wwan0", "wwan", "unknown"}}, ipv4Default("wwan0"), "",
+       NetworkReachability::ViaCarrier},
       {"route that is not up", {{"eth0", "ethernet"}}, ipv4Default("eth0", "0002"), "",
        NetworkReachability::NotReachable},
       {"default route through loopback", {}, ipv4Default("lo"), kIpv6RejectOnLo, NetworkReachability::NotReachable},
@@ -115,7 +130,7 @@
     // Built anew for each case, so interfaces from one row cannot leak into the next; the folder
     // is removed at the end of the pass.
     FakeSystem system;
-    for (const auto& [name, kind] : c.interfaces) system.interface(name, kind);
+    for (const auto& [name, kind, operstate] : c.interfaces) system.interface(name, kind, operstate);
     system.routes(c.ipv4, c.ipv6);
     EXPECT_EQ(Reachability::probe(system.root), c.expected);
   }
